The Default Layout tests only ever choose Default Layout after Cascade, so a layout that depends on how the windows stood before could go wrong after the Horizontal or Vertical arrangement without a test failing. Please cover those two starting points as well, both from the start size and from a maximized main window. The tests should also fail when a window that belongs to the mode is no longer shown normally, or ends up outside the work area. Failure messages should name the starting point, and for overlaps give the full position and size of both windows.

The helper chooseDefaultLayoutFromEachSize loops over two strings, "start size" and "maximized". In each round it triggers mncascade, maximizes the main window in the second round, triggers mnArr_icons and then runs the check. So Default Layout is tested from two window sizes, but from a single arrangement of the child windows.

That matters because the result of Default Layout should not depend on what came before it. If the layout code kept the present width or height of one window, Cascade might happen to leave a size that still fits. The Horizontal and Vertical arrangements probably tile the windows, which gives them very different shapes. A user can choose any of the three before Default Layout, so each of them is a fair starting point.

I keep the loop over the two sizes and put a loop over three arrangements inside it. Each arrangement is a pair of a label and a std::function that chooses it. I prefer this to separate tests per arrangement, because each test would have to start the meter and the program again only to repeat the same checks. The signature of chooseDefaultLayoutFromEachSize stays as it is, so both tests pick up the new starting points without passing anything extra.

Cascade still goes through its menu action, as it does now. For the other two I call mnhorizontal_Click and mnvertical_Click, which are public handlers of MainFm. I could look up their menu items by name, but I have not confirmed the registered names, and a wrong name would probably give a null pointer instead of a useful failure. Default Layout itself, which is the command under test, is still triggered from the menu in all rounds.

The order of steps within a round stays: arrange, maximize if the round asks for it, process events, choose Default Layout, process events. One detail follows from the nesting. In the maximized rounds only Cascade is chosen while the main window still has its start size. Horizontal and Vertical are then chosen in a window that is already maximized, and the further showMaximized calls should have no effect. I accept that, because it exercises arranging both before and after the main window grows. Going back to the normal size between rounds would add a transition that these tests are not about.

The second weakness is in expectNoOverlap. As its comment says, it looks at the shown children in the normal state. A window that Default Layout hid or minimized by mistake therefore drops out of the comparison, and the comparison does not mention it. The tests know which windows belong to their mode, so they should say so. The real-time test expects FmMo, FmGrid and frmGraph, and the logger test expects FmGrid and frmgraph2.

The same comparison also cannot notice a window that has been pushed out of the work area. Take an area of 1000 by 600 pixels with the table at 0,300 sized 1000x300 and the review graph at 0,-40 sized 1000x340. The graph covers rows -40 to 299 and the table covers rows 300 to 599, so geometry().intersects is false and expectNoOverlap is satisfied, although the top 40 rows of the graph are out of sight. With the new check the allowed rectangle runs from -1 to 1000 across and from -1 to 600 down. A top of -40 lies outside it, so the check fails and prints the place of the graph and the size of the area.

I put this into its own helper, expectShownInArea, and leave the filter of expectNoOverlap alone. Each test passes its windows as a braced list, and the helper checks Visible, WindowState and the geometry for every one of them. It uses EXPECT throughout, so if two windows are wrong, both are named in one run. The one-pixel margin on each side is there because the forms keep their geometry in twips at 15 to the pixel, and rounding can move an edge by a pixel. A tighter rule would risk failing on rounding and not on a real fault.

The overlap message needs work too. It prints the right edge of the first window and the left edge of the second, which explains only windows that collide side by side. Suppose the table is at 0,300 sized 700x300 and the real-time graph is at 0,0 sized 700x310. They overlap in ten rows, but the present message gives 699 for the table and 0 for the graph, which says nothing about those rows. The new text reads "start size after Cascade: FmGrid (0,300 700x300) over frmGraph (0,0 700x310)", assuming that the sub-windows carry the names of their forms. The ten rows can be read straight from it.

A small function, placeOf, builds that text for one sub-window, and both the overlap check and the new area check use it. The label passed to the check now combines the size and the arrangement, for example "maximized after Vertical". It is a std::string that lives until the check has returned, so handing its c_str to the existing const char* parameter is safe. The assertion on the check mark of mnArr_icons prints the same label, because with six rounds a bare failure there would not tell which one it was.

The existing conditions stay in force: the check mark, the overlap comparison and the measurements that each test makes after it. They now run in six rounds where they ran in two. The extra time is a few more arrangements within a program that is already running, and the meter and the download are not started again.

What still has to be confirmed by running the tests is that Default Layout really sets place and size afresh after the two added arrangements. MainFm keeps h_ratio and w_ratio, the main window's size against its design size, so the layout is probably computed from those and not from the windows' previous shapes. The comment at the top of the file should describe the wider promise as well: the starting arrangements, and that the mode's windows stay shown inside the work area.

@@ -1,6 +1,7 @@
 // Window > Default Layout as a user reaches it, in a real-time run and after a logger download
-// from the simulated meter, from the start size and from a maximized main window: no shown
-// window lies over another, the reading window reaches the bottom of the work area and the
+// from the simulated meter, from the start size and from a maximized main window, after each
+// other arrangement of the windows: the mode's windows stay shown inside the work area and
+// none lies over another, the reading window reaches the bottom of the work area and the
 // table and the reading window together span its width.
 
 #include "support/meter_run_fixture.h"
@@ -11,6 +12,8 @@
 
 #include <QMdiSubWindow>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -29,16 +32,51 @@
     }
 
     // Default Layout from the Window menu, from the start size and from a maximized main
-    // window, each time after Cascade has scattered the windows.
+    // window, each time after Cascade, Horizontal and Vertical in turn have moved the windows.
+    // `check` gets the starting point in words for its messages.
     void chooseDefaultLayoutFromEachSize(const std::function<void(const char*)>& check) {
-        for (const char* from : {"start size", "maximized"}) {
-            main->menu("mncascade")->action()->trigger();
-            if (qstrcmp(from, "maximized") == 0) main->showMaximized();
-            QCoreApplication::processEvents();
-            main->menu("mnArr_icons")->action()->trigger();
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(main->menu("mnArr_icons")->Checked());
-            check(from);
+        const std::pair<const char*, std::function<void()>> arrangements[] = {
+            {"Cascade", [this] { main->menu("mncascade")->action()->trigger(); }},
+            {"Horizontal", [this] { main->mnhorizontal_Click(); }},
+            {"Vertical", [this] { main->mnvertical_Click(); }},
+        };
+        for (const char* size : {"start size", "maximized"}) {
+            for (const auto& [arrangement, choose] : arrangements) {
+                choose();
+                if (qstrcmp(size, "maximized") == 0) main->showMaximized();
+                QCoreApplication::processEvents();
+                main->menu("mnArr_icons")->action()->trigger();
+                QCoreApplication::processEvents();
+                const std::string from = std::string(size) + " after " + arrangement;
+                ASSERT_TRUE(main->menu("mnArr_icons")->Checked()) << from;
+                check(from.c_str());
+            }
+        }
+    }
+
+    // A window's name, place and size for a message: "name (left,top widthxheight)".
+    static std::string placeOf(const QMdiSubWindow* window) {
+        const QRect r = window->geometry();
+        return QStringLiteral("%1 (%2,%3 %4x%5)")
+            .arg(window->objectName())
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+
+    // Each of these windows is shown in the normal state and lies inside the work area, give
+    // or take a pixel of rounding.
+    static void expectShownInArea(const char* from, std::initializer_list<plat::VbForm*> windows) {
+        for (const plat::VbForm* f : windows) {
+            EXPECT_TRUE(f->Visible() && f->WindowState() == plat::vbNormal)
+                << from << ": " << f->name().toStdString() << " is not shown normally";
+            const QMdiSubWindow* window = f->subWindow();
+            const QRect area = window->parentWidget()->rect();
+            EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(window->geometry()))
+                << from << ": " << placeOf(window) << " outside the area of " << area.width()
+                << "x" << area.height();
         }
     }
 
@@ -54,9 +92,7 @@
         for (int i = 0; i < shown.size(); ++i)
             for (int j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << from << ": " << shown[i]->objectName().toStdString() << " "
-                    << shown[i]->geometry().right() << " over "
-                    << shown[j]->objectName().toStdString() << " " << shown[j]->geometry().left();
+                    << from << ": " << placeOf(shown[i]) << " over " << placeOf(shown[j]);
     }
 };
 
@@ -68,6 +104,7 @@
     ASSERT_TRUE(forms::FmMo->Visible() && forms::FmGrid->Visible() && forms::frmGraph->Visible());
 
     chooseDefaultLayoutFromEachSize([](const char* from) {
+        expectShownInArea(from, {&*forms::FmMo, &*forms::FmGrid, &*forms::frmGraph});
         expectNoOverlap(from);
         const QRect reading = forms::FmMo->subWindow()->geometry();
         const QRect table = forms::FmGrid->subWindow()->geometry();
@@ -97,6 +134,7 @@
     ASSERT_TRUE(forms::FmGrid->Visible() && forms::frmgraph2->Visible());
 
     chooseDefaultLayoutFromEachSize([](const char* from) {
+        expectShownInArea(from, {&*forms::FmGrid, &*forms::frmgraph2});
         expectNoOverlap(from);
         const QRect table = forms::FmGrid->subWindow()->geometry();
         const QRect review = forms::frmgraph2->subWindow()->geometry();
